A sweep requested from Python cannot set four things that a sweep plan already holds: the number of people who may still change in a stable cycle, the measures in per-cycle rows, the church size above which a church is viable, and the random generator. Let a request carry them as `tolerance`, `measures`, `viable_above` and `generator`. Each may be left out or None, and then today's default applies. Refuse with a ValueError an unknown generator, a count outside 0 to 10000, a tolerance above 0 without `until_stable`, and a non-default `viable_above` without `summary` or `measures`.

`PlanOf` turns the request dict into a `SweepPlan` by reading fixed entries such as `cycles`, `seed`, `replicates`, `every` and `summary`. The plan has more fields than that. `Tolerance`, `Measures`, `ViableAbove`, `Generator` and `GeneratorAskedFor` are all members of `SweepPlan`, yet `PlanOf` assigns none of them, so a sweep started from Python always runs with their defaults. A caller who puts `tolerance` in the dict gets no error either, because the entry is simply not looked at.

The gap is most awkward for `until_stable`. The plan ends a run once at most `Tolerance` people have changed in each of `UntilStable` cycles in a row. With the tolerance fixed at 0, a market where a few people keep switching back and forth may never count as stable and runs through all its cycles. Python callers can ask for the stopping rule but not for the number that makes it useful in such a market.

The existing entries are read with `request["seed"].cast<...>()`, which raises when the key is missing. I cannot read the new ones that way, since every request sent today lacks them and would start to fail. They have to be optional, so I add a small template, `OptionalEntry`, that gives an empty optional when the key is absent. It casts to `std::optional<Value>`, so None also means that nothing is given, just as the design points already treat a seed of None. This also avoids a trap with `measures`: a plain cast to `bool` turns None into false only by accident of the conversion rules, whereas the optional makes the meaning explicit.

The fallback for each setting is the value the freshly made plan already holds, for example `value_or(plan.Measures)`. I prefer that to writing 0, false or 100 here, because `SweepPlan` then stays the one place that decides the defaults. A request without the new entries produces the same plan as now, and therefore the same rows.

The two counts of people share a check. A market has `NumCells` people, which is 10000, so a tolerance or a viability threshold outside 0 to 10000 makes no sense. `PeopleOr` reads the count as a 64-bit number, compares it with a `ValueRange` and only then narrows it to the plan's 32-bit field, so a number too large for 32 bits gets the same clear message and not a conversion failure. The wording comes from `NotAllowedReason`, which the program already uses for values that are not allowed, with the entry's name in front because the reason itself does not say which entry is wrong.

The generator is given by name. `GeneratorNamed` maps the name to a `GeneratorKind` and `GeneratorNames` supplies the list for the message, so a generator added later needs no change here. When a name is given I also set `GeneratorAskedFor`, since the plan documents that a generator asked for by name appears in every row even when it is the default. Asking for `lcg32` is therefore not quite the same as leaving the entry out: the draws are the same, but the rows name the generator.

Two combinations would be accepted and then do nothing, and I would rather refuse them. A tolerance above 0 has no meaning when `UntilStable` is 0, because no run then stops early. Likewise `viable_above` matters only to the measures, which appear in summary rows, or in per-cycle rows when `measures` is on. I compare against the defaults and not against the presence of the key, so a caller that always sends `tolerance` as 0 and `viable_above` as 100 is not turned away. `measures` together with `summary` stays allowed, because a summary row carries those measures anyway and the caller loses nothing.

The tolerance rule has to come after the existing limit check on `cycles`, `replicates`, `every` and `until_stable`, so that a negative `cycles` still gets its present message. For that reason these settings go just before `return plan`, while the generator sits next to the seed it belongs with.

Take a request with `until_stable` 5 and `tolerance` 20. Under the present lines the 20 is ignored, the plan keeps a tolerance of 0, and a run ends early only after five cycles in a row in which nobody changes. Under the new lines the plan holds 20, and five cycles in a row with at most 20 changes each are enough. If the same request has `tolerance` 10001, it now fails with "tolerance: 10001 is not allowed; allowed: 0 to 10000". A `generator` of "mt19937" fails with "generator: mt19937 is not allowed; allowed: lcg32 or pcg32", where today it is silently ignored.

One consequence lies outside this function. `SweepRows` returns rows without a header, so a caller who asks for `measures` or names a generator gets wider rows and has to name the extra columns. The Python package probably builds its own header, and that must be checked before it offers these settings to its users. The requests it sends today should be unaffected, provided that none of them already carries one of the four names.

Tests should pin down that a request without the four entries, and one with all four set to None, give the same rows as before. They should also cover the ends of the count range, 0 and 10000 accepted with -1 and 10001 refused, each with `until_stable` or `summary` set so that only the range is being tested. The remaining cases are an unknown generator, a tolerance of 1 with `until_stable` 0, a `viable_above` of 50 with neither `summary` nor `measures`, and the defaults 0 and 100 sent explicitly, which must pass.

@@ -8,13 +8,23 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace py = pybind11;
 
 namespace {
+
+// An entry that a request may leave out: empty when it is missing or None.
+template <class Value>
+std::optional<Value> OptionalEntry(const py::dict& request, const char* name)
+{
+    if (!request.contains(name)) return std::nullopt;
+    return request[name].cast<std::optional<Value>>();
+}
 
 // A design's points as the package sends them: [values, switches, seed or None] each.
 std::vector<DesignPoint> DesignOf(const py::list& points)
@@ -40,6 +50,32 @@
         design.push_back({values, OptionsOf(switches), seed});
     }
     return design;
+}
+
+// A number of people that a request may give, from nobody to the whole market; `standard` when
+// it gives none.
+std::int32_t PeopleOr(const py::dict& request, const char* name, std::int32_t standard)
+{
+    const auto people = OptionalEntry<std::int64_t>(request, name);
+    if (!people) return standard;
+    // Checked before it is narrowed to the plan's 32 bits.
+    const ValueRange range{0, NumCells, 1, "0 to " + std::to_string(NumCells)};
+    if (const std::string reason = NotAllowedReason(range, *people); !reason.empty())
+        throw std::invalid_argument(std::string(name) + ": " + reason);
+    return static_cast<std::int32_t>(*people);
+}
+
+// Takes the generator that a request names, if any. One asked for by name is named in every row,
+// the default too.
+void TakeGenerator(const py::dict& request, SweepPlan& plan)
+{
+    const auto name = OptionalEntry<std::string>(request, "generator");
+    if (!name) return;
+    const std::optional<GeneratorKind> kind = GeneratorNamed(*name);
+    if (!kind)
+        throw std::invalid_argument("generator: " + *name + " is not allowed; allowed: " + GeneratorNames());
+    plan.Generator = *kind;
+    plan.GeneratorAskedFor = true;
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     plan.Design = DesignOf(request["design"].cast<py::list>());
     plan.Cycles = request["cycles"].cast<std::int64_t>();
     plan.Seed = request["seed"].cast<std::uint32_t>();
+    TakeGenerator(request, plan);
     plan.Replicates = request["replicates"].cast<std::int64_t>();
     plan.Every = request["every"].cast<std::int64_t>();
     plan.Summary = request["summary"].cast<bool>();
@@ -77,6 +114,15 @@
     // replicates and `every` start at 1.
     if (plan.Cycles < 0 || plan.Replicates < 1 || plan.Every < 1 || plan.UntilStable < 0)
         throw std::invalid_argument("cycles and until_stable must be 0 or more, replicates and every 1 or more");
+    // The entries below may be left out, and then the plan's own defaults stand. A setting that
+    // could change nothing in the rows is refused, unless it is the default.
+    plan.Tolerance = PeopleOr(request, "tolerance", plan.Tolerance);
+    if (plan.Tolerance > 0 && plan.UntilStable == 0)
+        throw std::invalid_argument("a tolerance above 0 needs an until_stable of 1 or more");
+    plan.Measures = OptionalEntry<bool>(request, "measures").value_or(plan.Measures);
+    plan.ViableAbove = PeopleOr(request, "viable_above", plan.ViableAbove);
+    if (plan.ViableAbove != DefaultViableAbove && !plan.Summary && !plan.Measures)
+        throw std::invalid_argument("viable_above needs summary or measures");
     return plan;
 }
 
